The short-line list of the level-2 grid panel lets its owner choose the line height, but the double-click test assumes lines of 18 pixels. Cover a taller line as well. The tests should show that the chosen height decides how many lines fit, which entry a longer list opens on, and which entry a double click reports, so that a fixed 18 in the panel would be noticed.

The double-click test builds its point by hand as `QPoint(30, 18 + 5)` from the top left of `GridL2ShortLines`, so the line height is baked into the position. That is right for the default list, but `SetLineHeight` is a public setting of the panel, and besides the spacing of the painted lines the list depends on it in two ways: it divides its height by the line height to get its capacity, and it turns a y position back into an entry. If either calculation used a constant 18, this check would still pass, because 18 is also the default.

I want the line height to be an argument of the double click. A small helper takes the panel, the line number counted from 0 and the line height, and aims 5 pixels into that line. Its default is `TShortLineList::DefaultLineHeight`, so the existing test can call it for line 1 and still press at 18 + 5 = 23 pixels down. Its two expectations on code 300018 stay as they are. The alternative is to copy the `sendMouse` call into a second test with another number, but then the rule for where a line lies would be written twice.

The new cases also have to pin down where a list opens. `TShortLineList` documents that a list with more entries than its capacity plus one starts capacity lines before its end, and otherwise starts at the first entry. The list is 216 pixels high, which gives 12 lines of 18 or 6 lines of 36. The interesting counts are therefore 13 and 14 for the default height, and 7 and 8 for the taller one: the smaller count of each pair opens at entry 0, the larger at entry 2. A list of 30 entries at 36 pixels opens at entry 24, whereas a capacity fixed at 12 lines would open it at 18.

The double click in each case goes to the second line, so the expected code is 300000 plus the top entry plus 1. With 8 entries at 36 pixels the press lands 41 pixels down and should report 300003. A hit test that still divided by 18 would take 41 as the third line and report 300004, so the case separates the two. By contrast, the present position of 23 pixels would fall on the first line of a 36-pixel list, which is why the old expression can't simply be reused.

The height has to be set before the entries are, since the opening position is worked out when the entries arrive. Each case gets a new panel, so neither the scroll position nor the collected codes carry over from one to the next. The panel itself needs no change: these expectations follow from the documented rules of the list, and the x offset of 30 keeps the press well away from the arrows at the list's right edge.

@@ -80,6 +80,13 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({QStringLiteral("N%1").arg(i), 300000 + i, 100000 + i, 3, 2.0e5F});
     return entries;
+}
+
+// Double-clicks a line of the short-line list, counted from 0 at the top, 5 pixels into the line.
+void DoubleClickGridL2Line(TStringgridL2& panel, int line, int lineHeight = TShortLineList::DefaultLineHeight)
+{
+    const QPoint at = GridL2ShortLines.topLeft() + QPoint(30, line * lineHeight + 5);
+    GraphKitTest::sendMouse(*panel.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
 }
 
 // Tells whether a pixel inside the area differs from the background. The outermost pixel on each
@@ -398,11 +405,35 @@
     panel->SetOnDblClickShortLine([&](QString& code) { codes << code; });
     // 18 + 5 pixels down is the second line. With entry 17 on top after the scroll, that line
     // holds entry 18, code 300018.
-    const QPoint line = GridL2ShortLines.topLeft() + QPoint(30, 18 + 5);
-    GraphKitTest::sendMouse(*panel->viewport(), QEvent::MouseButtonDblClick, line, Qt::LeftButton, Qt::LeftButton);
+    DoubleClickGridL2Line(*panel, 1);
     EXPECT_EQ(codes, QStringList{QStringLiteral("300018")});
     // The panel keeps the code after the event, so it can be read outside the handler too.
     EXPECT_EQ(panel->DblClickCode(), QStringLiteral("300018"));
+}
+
+TEST(GridL2, TheLineHeightSetsTheRoomAndTheLineHit)
+{
+    struct Case {
+        int lineHeight;
+        int count;
+        int top;
+    };
+    // The list's 216 pixels hold 12 lines of 18 or 6 lines of 36. With one entry more than that
+    // the list still opens at its first entry; from two more on it opens at its end.
+    const Case cases[] = {{18, 13, 0}, {18, 14, 2}, {36, 7, 0}, {36, 8, 2}, {36, 30, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries, line height " << c.lineHeight);
+        auto panel = ShownGridL2();
+        QStringList codes;
+        panel->SetOnDblClickShortLine([&](QString& code) { codes << code; });
+        // The height comes first: the entries are placed for the height set at that time.
+        panel->SetLineHeight(c.lineHeight);
+        panel->SetShortLineList(GridL2ShortLineEntries(c.count));
+        EXPECT_EQ(panel->ShortLineTop(), c.top);
+        // The second line holds the entry after the top one.
+        DoubleClickGridL2Line(*panel, 1, c.lineHeight);
+        EXPECT_EQ(codes, QStringList{QString::number(300000 + c.top + 1)});
+    }
 }
 
 TEST(GridL2, ResizingMovesTheArrowsToTheListsRight)
